When the hub's owner thread shuts down, it makes one attempt to end the open dialogues. If another program holds Base at that moment, or the log cannot be written, the transcripts are silently lost, even if the obstacle would be gone a second later. Shutdown should keep trying for a limited time: up to about ten seconds while Base is busy, and only a few quick tries for other failures, which seldom clear by themselves. It must still finish when the obstacle stays, so stopping may take longer than today, but not indefinitely. With no dialogue left open, a failure should cause no waiting.

At the end of `run`, the owner calls `hub.endAll(now())` once inside a `try`. If that throws an `Error`, the handler does nothing, and its comment says that the transcripts are lost while what was learned is already durable. After that the thread function has nothing left to do, so this single call decides whether the dialogues that are still open reach the log.

The idle look just above it treats the same failure differently. `endIdle` also swallows `Error`, but its comment says that the conversations stay open and are tried again later. That is safe there because the loop comes round again. At shutdown there is no later look, so the same tolerance turns a passing obstacle into a permanent loss. The cause is the missing second chance, not the catch itself.

I want to repeat `hub.endAll` in the owner thread, because the hub belongs to that thread. Retrying from `stop` would mean touching the hub from another thread or queueing new work after the flag that refuses work is set. Letting the exception escape is worse still, since an exception that leaves a thread function terminates the process. A small `endAll` in `Queue`, next to `endIdle`, keeps `run` short.

Repeating the call is sound if the hub keeps open the conversations whose log block it could not write. The hub's declaration of `end` says so for a single conversation, and `endAll` probably follows the same rule for each one. One point still has to be checked in the hub: a call that fails midway should already have closed the conversations it logged, because otherwise a second call could write their blocks twice.

Not every failure deserves the same patience. `Error::Kind::BaseBusy` means that another program held the lock, and such programs normally let go, so waiting is likely to help. A full disk or a missing permission rarely mends itself within seconds. I therefore give the busy case ten seconds through `kShutdownPatience` and allow `kShutdownOtherTries`, which is 3, for failures of any other kind. If the hub reports a busy Base under a different kind, that case still gets three tries instead of one.

The decision goes into a small class, `ShutdownRetries`, which takes the kind of the failure and returns the next pause, or nothing when it is time to give up. Pauses start at 100 milliseconds and double up to one second. A short first pause suits a program that holds Base only briefly, and the one-second ceiling keeps the later tries from becoming rare. Each pause is also cut to the time left, so the final try starts at about the deadline instead of well past it.

The deadline must not use the `now` function that the queue was given. That function supplies the hub's time, and a test may pass one that stands still, in which case a deadline based on it would never arrive and `stop` would hang. `ShutdownRetries` reads `std::chrono::steady_clock` directly, while `hub.endAll` keeps receiving `now()` as before. Fake time thus keeps steering what the hub sees, and real time limits the wait.

Take a program that holds Base for 500 milliseconds after the owner makes its first try, and assume that each failing try returns at once with `BaseBusy`. Under the present lines the first failure is swallowed and the transcripts are gone. Under the new lines the owner pauses for 100, 200 and 400 milliseconds, so it tries again at about 100, 300 and 700 milliseconds. The last of these finds Base free and writes the log.

Now take a log that stays unwritable and fails with `Error::Kind::File` each time. Today there is one try and the thread ends. With the new behaviour the first two failures give pauses of 100 and 200 milliseconds, and the third makes `pauseAfter` return nothing. The transcripts are lost as they are today, but shutdown costs only about 300 milliseconds more, plus the time of two extra tries.

A hub with nothing open needs its own check. `hub.endAll` may well take the lock before it looks at its conversations, and then a busy Base would make it throw although there is no transcript to save. After a failure I ask `hub.openConversations()` and leave without a pause when it returns 0. This also covers a failure that arrives after the last dialogue has been closed.

The visible cost is that `stop` can block for longer, since it joins the owner. The limit applies to when tries start, not to their length: the hub has its own lock patience, five seconds by default, and probably spends it inside a try. A Base that is held throughout can therefore keep `stop` waiting for roughly the ten seconds plus one try, on top of any queued work. The IRC command hands its bot a callback that calls `owner.stop()`, so its exit can take that long in the worst case. I note this limit beside the join. The pause itself runs without the queue's mutex, so a caller who is refused during shutdown does not have to wait for it.

A test should hold the lock on Base with a dialogue open, use a hub with a short lock patience, call `stop` from another thread, release the lock after a moment, and expect the dialogue's block in the log. A second test should keep the log unwritable and check that `stop` still returns. A third should repeat the busy case with a `Now` that never advances, because that pins down the choice of clock. One more should stop a hub without open dialogues while Base is held, and check that it does not use up the ten seconds.

@@ -4,7 +4,8 @@
  * whole deque, runs consecutive turns as one runBatch with each task in order between them, and
  * looks for idle dialogues every kIdleLook. stop sets stopping under the same mutex that push
  * checks, so nothing is queued after the owner's last swap, which it still runs before ending
- * every dialogue.
+ * every dialogue. When Base is busy or cannot be written then, ending them is tried again for a
+ * limited time, so that a short hold by another program does not cost the transcripts.
  */
 #include "hub/hub_thread.h"
 
@@ -12,9 +13,12 @@
 #include "files/error.h"
 #include "hub/conversation_hub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -23,6 +27,42 @@
 
 // How often the owner looks for idle conversations when nothing else wakes it.
 constexpr auto kIdleLook = std::chrono::seconds(10);
+
+// How long after its first try a shutdown may still start another one to end the dialogues.
+constexpr auto kShutdownPatience = std::chrono::seconds(10);
+// How many tries may fail for another reason than a busy Base: a full disk or a missing
+// permission seldom mends itself.
+constexpr int kShutdownOtherTries = 3;
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Decides after each failed try of a shutdown whether another one is worth making. Measures real
+// time, not the hub's, because a hub on fake time would never reach the deadline.
+class ShutdownRetries {
+  public:
+    // The pause before the next try; nothing when it is time to give up.
+    std::optional<std::chrono::milliseconds> pauseAfter(Error::Kind failure) {
+        if (failure != Error::Kind::BaseBusy && ++otherFailures_ >= kShutdownOtherTries) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // Cut to the time left, so that the last try starts at about the deadline.
+        const auto pause = std::min(nextPause_, left);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kShutdownPatience;
+    std::chrono::milliseconds nextPause_ = kFirstPause;
+    int otherFailures_ = 0;
+};
 
 } // namespace
 
@@ -112,6 +152,29 @@
             hub.endIdle(now());
         } catch (const Error&) {
             // Base is busy or unwritable: they stay open, tried again later.
+        }
+    }
+
+    // Ends every dialogue at shutdown. No later look follows, so a failure is tried again here.
+    void endAll() {
+        ShutdownRetries retries;
+        for (;;) {
+            std::optional<std::chrono::milliseconds> pause;
+            try {
+                hub.endAll(now());
+                return;
+            } catch (const Error& error) {
+                // With nothing left open there is no transcript to wait for.
+                if (hub.openConversations() > 0) {
+                    pause = retries.pauseAfter(error.kind());
+                }
+            }
+            if (!pause) {
+                // Transcripts still open are lost; what was learned is already durable.
+                return;
+            }
+            // The mutex is not held here, so push goes on refusing callers at once.
+            std::this_thread::sleep_for(*pause);
         }
     }
 
@@ -143,11 +206,7 @@
                 endIdle();
             }
         }
-        try {
-            hub.endAll(now());
-        } catch (const Error&) {
-            // The transcripts are lost; what was learned is already durable.
-        }
+        endAll();
     }
 };
 
@@ -210,6 +269,8 @@
         queue_->stopping = true;
     }
     queue_->wake.notify_one();
+    // The join waits for the queued work and then for the dialogues to end, which takes at most
+    // about kShutdownPatience and the length of one try.
     // A second stop finds the thread already joined and not joinable, so it only sets the flag and
     // notifies again.
     if (queue_->thread.joinable()) {
